The gzip block tests always give both the block size and a non-zero number of threads. Leaving out the options is the short form that the header's own usage example shows, and it is never run, so a wrong default for the block size or the thread count would go unseen. A changed default block size would also change the digest of every layer written that way. Please cover streams made with no options, with only one of the two, and with a thread count of 0: their bytes, reading them back, priming between blocks, sink errors and abandoned streams.

The helper `compress` is how these tests obtain packed bytes, and it always builds `GzipBlocks` with `{.block_size = block, .threads = threads}`. Its block size defaults to the test's own `kBlock`, and its thread count is a mandatory argument. The sink-error test and the abandoned stream construct `GzipBlocks` themselves, but they also name both options. Nothing here therefore depends on what `Options` contains when a caller leaves a field out.

The class does offer that shorter form. The header has a constructor that takes only the sink and forwards `Options{}`, where `block_size` is `kGzipBlock` and `threads` is 0, and 0 means whatever `gzip_threads()` answers. The usage example in the header is written exactly like that. Code that compresses layers probably uses this form too, so the tests exercise the explicit variant and miss the likelier one.

The default block size deserves the most care. The header says that the bytes depend only on the input and the block size, and that the same layer therefore gives the same digest on any machine. If `kGzipBlock` stopped being what the short constructor uses, the output would still be a valid gzip member, and a round trip alone would not notice. The check has to compare bytes with a stream whose block size is spelled out.

The default thread count is a different matter. It comes from the machine, so a test cannot expect one particular value. What it can expect is the documented range, at least 1 and at most 16, and bytes equal to those from one thread. Both hold on a laptop and on a restricted build machine alike, so the test does not become dependent on its host.

For the helpers, I want the writing loop in one place. I move the sink into `append_to` and the loop with `finish` into `feed`, and then `compress_with` takes an `Options` while `compress_with_defaults` uses the constructor that takes only a sink. `compress` keeps its parameters and its default values and passes both fields on to `compress_with`, so its existing calls keep their meaning.

I consider letting `compress` accept 0 for the block size and treating that as "use the default". That would only give the test helper its own notion of a default and would still never call the short constructor. Passing `Options{}` explicitly has the same weakness, because the one-argument constructor could forward something else. A separate helper that really omits the argument is the honest way to test it.

The new test takes an empty input, one byte less than a default block, exactly one block, one byte more, and 1234567 bytes. Boundaries are where a different block size shows first. Each input is read back with `inflate_member` and then compared with one thread and with `usable` threads at `kGzipBlock`. A second run in writes of 4099 bytes confirms that the write sizes do not matter here either.

Take the input of `kGzipBlock + 1` bytes, which is 131073. With the default options it is cut into a block of 131072 bytes and a block of one byte. Today no test makes that stream without naming the size, so a constructor that silently used 65536 would pass everything. With the new test the same mistake cuts the input into three blocks, and the comparison with the explicit 131072-byte run should fail, since each extra block adds its own flush.

Giving one option must leave the other alone, so I check both halves. `{.threads = 3}` has to match the stream with no options, and `{.block_size = kBlock}` has to match `compress(input, 1)`. I also assert that these two results differ. The 1234567-byte input makes 10 blocks at the default size and 38 at `kBlock`, so equal output would mean that the block size is being ignored.

In the existing thread loop I add 0 to the list of counts. There the block size is still `kBlock`, so this isolates the meaning of 0 from the default block size. If 0 were taken literally as no workers, the stream would probably hang or come out incomplete, and this loop is the simplest place to catch that across its various input lengths.

Priming needs a case of its own, because comparing two streams that both lost their dictionary would still succeed. `half` is 16384 random bytes, so eight copies fill one default block. A second such block should cost almost nothing when it can see the tail of the first. Without the dictionary it would have to carry the 16384 random bytes again, which is far above the allowance of `kBlock / 16`, or 2048 bytes. The long matches of a repeated pattern need much less than that allowance.

For sink errors, adding 0 to the loop brings in all its checks: the message, the count of three calls, and the failures of later calls. For the short constructor I let the very first call fail instead. With 900000 bytes there are only 7 default blocks, and I would rather not rely on how the header and the blocks are divided among calls. Any member has some output, so a first call is certain, and the expected count is 1.

The error may come out of `write` or only out of `finish`, depending on how much work is queued before the results are drained. The present test already allows for this with `if (done) done = gzip.finish();`, and I keep that form. In the new case I do not call the stream again after the error, because the loop above already covers later calls.

An abandoned stream matters here as well, since the number of workers to join is no longer chosen by the test. I run the existing case with 0 and with 8 threads, and once more with no options. As before, the check is that the write succeeds and that the scope ends. The opening comment of the file should mention the omitted options too, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Gzip in parallel blocks: the same bytes on one thread and on many, whatever the sizes of the
 // writes; one gzip member that zlib reads back whole (its CRC and size checked by zlib); blocks
-// primed with the previous block's tail; errors of the sink end the stream without a hang.
+// primed with the previous block's tail; options left out mean kGzipBlock and gzip_threads();
+// errors of the sink end the stream without a hang.
 #include "image/gzip_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,43 @@
 
 constexpr std::size_t kBlock = 32 * 1024;
 
-// Compresses `raw` in writes of `step` bytes.
+// A sink that appends to `out`.
+GzipBlocks::Sink append_to(std::string& out) {
+  return [&out](std::string_view bytes) -> Status {
+    out += bytes;
+    return {};
+  };
+}
+
+// Feeds `raw` to `gzip` in writes of `step` bytes and ends the member.
+void feed(GzipBlocks& gzip, std::string_view raw, std::size_t step) {
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    EXPECT_TRUE(gzip.write(raw.substr(at, step)));
+  }
+  EXPECT_TRUE(gzip.finish());
+}
+
+// Compresses `raw` in writes of `step` bytes; a field left out of `options` has its default.
+std::string compress_with(GzipBlocks::Options options, std::string_view raw,
+                          std::size_t step = 100000) {
+  std::string out;
+  GzipBlocks gzip(append_to(out), options);
+  feed(gzip, raw, step);
+  return out;
+}
+
+// The same through the constructor that takes no options.
+std::string compress_with_defaults(std::string_view raw, std::size_t step = 100000) {
+  std::string out;
+  GzipBlocks gzip(append_to(out));
+  feed(gzip, raw, step);
+  return out;
+}
+
+// The same with both options given.
 std::string compress(std::string_view raw, unsigned threads, std::size_t step = 100000,
                      std::size_t block = kBlock) {
-  std::string out;
-  GzipBlocks gzip(
-      [&](std::string_view bytes) -> Status {
-        out += bytes;
-        return {};
-      },
-      {.block_size = block, .threads = threads});
-  for (std::size_t at = 0; at < raw.size(); at += step) {
-    EXPECT_TRUE(gzip.write(raw.substr(at, step)));
-  }
-  EXPECT_TRUE(gzip.finish());
-  return out;
+  return compress_with({.block_size = block, .threads = threads}, raw, step);
 }
 
 // The member's bytes when `packed` is exactly one valid gzip member (zlib checks the CRC and
@@ -91,7 +114,8 @@
   for (const auto& c : kCases) {
     std::string one = compress(c.raw, 1);
     ASSERT_EQ(inflate_member(one), c.raw) << c.name;
-    for (unsigned threads : {2u, 3u, 8u, 16u}) {
+    // 0 stands for gzip_threads(), whatever that is on this machine.
+    for (unsigned threads : {0u, 2u, 3u, 8u, 16u}) {
       EXPECT_TRUE(compress(c.raw, threads) == one) << c.name << " on " << threads << " threads";
     }
     // Where the writes end does not move the blocks.
@@ -102,6 +126,40 @@
   std::string bigger = compress(input, 4, 100000, 128 * 1024);
   EXPECT_NE(bigger, compress(input, 4));
   EXPECT_EQ(inflate_member(bigger), input);
+}
+
+// Options left out: blocks of kGzipBlock on gzip_threads() threads, so the bytes are those of
+// the same options spelled out.
+TEST(GzipBlocks, OptionsLeftOutGiveTheBytesOfTheDefaults) {
+  const unsigned usable = image::gzip_threads();
+  EXPECT_GE(usable, 1u);
+  EXPECT_LE(usable, 16u);
+
+  const std::size_t block = image::kGzipBlock;
+  const std::string input = mixed(1234567);
+  const struct {
+    const char* name;
+    std::string raw;
+  } kCases[] = {
+      {"empty", ""},
+      {"a byte less than a block", mixed(block - 1)},
+      {"one block", mixed(block)},
+      {"one block and a byte", mixed(block + 1)},
+      {"many blocks", input},
+  };
+  for (const auto& c : kCases) {
+    std::string packed = compress_with_defaults(c.raw);
+    ASSERT_EQ(inflate_member(packed), c.raw) << c.name;
+    EXPECT_TRUE(compress(c.raw, 1, 100000, block) == packed) << c.name;
+    EXPECT_TRUE(compress(c.raw, usable, 100000, block) == packed) << c.name;
+    EXPECT_TRUE(compress_with_defaults(c.raw, 4099) == packed) << c.name;
+  }
+  // One option given leaves the other at its default.
+  std::string packed = compress_with_defaults(input);
+  EXPECT_TRUE(compress_with({.threads = 3}, input) == packed);
+  std::string smaller = compress_with({.block_size = kBlock}, input);
+  EXPECT_TRUE(smaller == compress(input, 1));
+  EXPECT_FALSE(smaller == packed);
 }
 
 // zlib's own header for level 6 (no name, mtime 0, Unix), so the member looks as gzip's would.
@@ -128,13 +186,21 @@
   std::string two_blocks = compress(half + half + half + half, 2);
   EXPECT_LT(two_blocks.size(), one_block.size() + kBlock / 16);
   EXPECT_EQ(inflate_member(two_blocks), half + half + half + half);
+
+  // So does a block of the default size, filled with the same pattern.
+  std::string filled;
+  while (filled.size() < image::kGzipBlock) filled += half;
+  std::string one_default = compress_with_defaults(filled);
+  std::string two_defaults = compress_with_defaults(filled + filled);
+  EXPECT_LT(two_defaults.size(), one_default.size() + kBlock / 16);
+  EXPECT_EQ(inflate_member(two_defaults), filled + filled);
 }
 
 // A sink that fails ends the stream with its error, on any number of threads, and nothing after
 // it is written; the workers are joined (the test returns).
 TEST(GzipBlocks, ASinkErrorEndsTheStream) {
   const std::string input = mixed(900000);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : {0u, 1u, 4u}) {
     int calls = 0;
     GzipBlocks gzip(
         [&](std::string_view) -> Status {
@@ -150,10 +216,27 @@
     EXPECT_EQ(gzip.write("more").error().message, "disk full");
     EXPECT_EQ(gzip.finish().error().message, "disk full");
   }
+  // No options given, and the very first call fails.
+  {
+    int calls = 0;
+    GzipBlocks gzip([&](std::string_view) -> Status {
+      ++calls;
+      return fail("disk full");
+    });
+    Status done = gzip.write(input);
+    if (done) done = gzip.finish();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "disk full");
+    EXPECT_EQ(calls, 1);
+  }
   // Abandoned halfway, without finish: the destructor still stops the workers.
+  for (unsigned threads : {0u, 8u}) {
+    GzipBlocks gzip([](std::string_view) -> Status { return {}; },
+                    {.block_size = kBlock, .threads = threads});
+    ASSERT_TRUE(gzip.write(input)) << threads;
+  }
   {
-    GzipBlocks gzip([](std::string_view) -> Status { return {}; },
-                    {.block_size = kBlock, .threads = 8});
+    GzipBlocks gzip([](std::string_view) -> Status { return {}; });
     ASSERT_TRUE(gzip.write(input));
   }
 }
